The changes-only tests send everything to a single port name on receive channel 0. The journal keys its records by port, and the channel is part of what is hashed, yet nothing checks either.

Please cover a second port and a second channel. What one port was sent must not count for the other, a failed write or a forget on one must leave the other's records alone, and a channel change must resend the table. Also cover port names with line breaks or backslashes, and a damaged journal holding two ports. A mistake here silently skips blocks the machine never received.

The fixture's `sendChanged` is where these tests plan and send, and its destination is fixed in three places. The plan is `planChanges(table, 0, journal.port(kPort))`, the transfer is built with channel 0, and the delivered blocks are recorded with `transfer.recordTo(&journal, kPort)`. A test can choose the table, the recording options and a stop point, but it cannot choose where the send goes.

That leaves two rules of the feature unexercised. The journal keeps its records per port name, and a block's hash covers its whole write message, which carries the receive channel. If the journal ignored the port name, or the plan ignored the channel, tests that use one port and channel 0 throughout could hardly notice. The consequence would be serious, because a changes-only send that wrongly believes a block is already delivered leaves old sound on the machine and says that it matches.

The need is therefore a way to name the destination, and then cases that use two of them. I put the port name and the channel into one small struct, `Destination`, because they have to stay consistent across the plan, the transfer and the recording. If a test could pass them separately to each step, it could plan for one port and record under another, and the result would say nothing about the program.

One option is an additional trailing parameter on `sendChanged`. A call that only wants another port would then have to write empty braces for the options and the stop point first. Putting the destination in front instead would disturb the present calls that pass options or a stop. I prefer `sendChangedTo`, which takes the destination first and holds the real body, while `sendChanged` keeps its signature and forwards a default `Destination`. The defaults are `kPort` and channel 0, so the present calls plan and record exactly as they do today.

`Destination` has to live at namespace scope. A nested class with default member initializers is awkward to default-construct inside the enclosing class's own default arguments, and the two constants `kSecondPort` and `kOtherChannel` read better beside `kPort` anyway. The output index passed to `BankTransfer` stays 0, since each send gets its own recording system with one output. The journal only sees the name given to `recordTo`, so a second name is enough to stand for a second port.

To compare records I need something more exact than a count. `JournalBlock` has no equality operator, so `hashesOf` reduces a port's records to a map from block number to hash, with an empty string for an unknown block. Its counterpart `hashesSent` computes the same map from the write messages that the recording system saw. When the two maps are equal, the journal holds the digest of precisely what went out, block by block.

That comparison also sharpens the stop test. It currently infers from the next send that block 0 was recorded. With `stopped.system` having written only block 0, the journal must hold one entry, for block 0, with that message's hash. A journal that had already noted block 1 as erased would fail this check, whereas the later list of messages would look the same, because an unknown block is planned again just like a missing one.

The two-port case starts with three banks sent to `kPort`. Today no call in the fixture can ask what the second port would get. With `sendChangedTo(kSecondPort, table, later)` the expected `blockCount` is 6, two blocks for each of the three banks, and `lastSent` is empty because that port has no records. Since the messages are the same, the hashes recorded for the second port must equal those of the first.

I start the second port's clock thirty days later than the default. Once both ports match, the first plan's `lastSent` must lie before `later.startTime` and the second plan's must not. This pins down that the date shown to the user comes from the right port, which equal hashes alone cannot show. Touching slot 0 of bank 1 then makes block 2 differ, and the test expects "erase 2" and "write 2" on each port in turn, so sending the change to one port does not settle it for the other.

The channel case uses two banks. Sent on channel 0, their four writes carry 0 in the low four bits of byte 4. Sent next on channel 5 to the same port, the plan must again hold 4 blocks and the writes must carry 5. Repeating channel 5 plans nothing. Going back to channel 0 plans 4 blocks once more, because the journal keeps one record per block rather than one per channel. I assert that last step deliberately, since it is easy to assume that the earlier channel 0 records are still there.

Failure and forget need two ports to mean much. I change block 3, send it to the first port, and then let the write to the second port fail after its erase. Block 3 must be unknown on the second port, while the first port's hashes stay as they were and its next plan is empty. After `forget(kPort)` the second port still has its four records and is owed only block 3, whereas the first port is owed all 4 blocks again.

Port names are a separate risk because the journal is a text file with one record per line, and names are escaped in it. I use one name with a real line break followed by text that looks like a block record, and a second name that spells the same thing with a backslash and a letter. If the backslash were not escaped as well, the two names could collapse into one. I read them back through a new `SendJournal` on the same path, so the check rests on the file and not on any state in the fixture's object.

The damaged-journal test gains a send to the second port before the file is cut. Cutting 20 characters damages one record, but the file as a whole is set aside, so after the following send to `kPort` the second port must have no records at all. I place that check after the existing warning check, because every journal call replaces the warning and the order of those checks matters.

Two comments have to follow the change. The one on `kPort` says that every send records under that key, which stops being true, so it now speaks only of `sendChanged`. The file's opening comment gains a sentence about ports, channels and names. The expectations about `lastSent` and name escaping rest on the documented behaviour of the plan and the journal, so those are the ones to look at first if a new case fails.

@@ -4,7 +4,8 @@
  * into a BankTransfer, which records each delivered block back into the same journal, and the next
  * plan is built from those records. Around that, the file checks the SHA-256 helper, the pauses
  * and wording of small plans, what a stop or a failed write leaves recorded, and how a truncated
- * journal is set aside.
+ * journal is set aside. The last tests send one table to two ports, on two channels and under port
+ * names that the journal's text has to escape.
  */
 #include "midiport/banktransfer.h"
 #include "midiport/changeplan.h"
@@ -18,15 +19,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = RecordedItem::Kind;
-// Every send below records under this key and every plan reads it, so the sends within one test
+// Every sendChanged records under this key and its plan reads it, so those sends within one test
 // build on each other.
 const std::string kPort = "Recording MIDI Out 1";
+
+// Where a send goes. The port's name is the journal's key, and the receive channel is part of each
+// write message and so of its hash.
+struct Destination {
+    std::string port = kPort;
+    std::uint16_t channel = 0;
+};
+const Destination kSecondPort{"Recording MIDI Out 2", 0};
+const Destination kOtherChannel{kPort, 5};
 
 // Index i holds CSound(i), so table[4] is the bank the tests call S05.
 std::vector<std::unique_ptr<IBank>> soundBanks(std::uint16_t count)
@@ -54,6 +65,32 @@
             sent.push_back(item.bytes[2] == 0x0D ? "erase " + std::to_string(item.bytes[4])
                                                  : "write " + std::to_string(item.bytes[2] & 0x3F));
     return sent;
+}
+
+// The receive channel of each write sent, from the low bits of byte 4. An erase carries none.
+std::vector<int> channelsWritten(const RecordingMidiSystem& system)
+{
+    std::vector<int> channels;
+    for (const auto& item : system.records())
+        if (item.kind == Kind::sysex && item.bytes[2] != 0x0D) channels.push_back(item.bytes[4] & 0x0F);
+    return channels;
+}
+
+// The hash of each write sent, by its block.
+std::map<unsigned, std::string> hashesSent(const RecordingMidiSystem& system)
+{
+    std::map<unsigned, std::string> hashes;
+    for (const auto& item : system.records())
+        if (item.kind == Kind::sysex && item.bytes[2] != 0x0D) hashes[item.bytes[2] & 0x3F] = sha256Hex(item.bytes);
+    return hashes;
+}
+
+// The hash a port's records hold for each block, empty for an unknown one.
+std::map<unsigned, std::string> hashesOf(const PortJournal& records)
+{
+    std::map<unsigned, std::string> hashes;
+    for (const auto& [block, record] : records) hashes[block] = record.hash;
+    return hashes;
 }
 
 // One SendJournal lives for the whole test in its own temporary directory, so each sendChanged
@@ -74,9 +111,15 @@
     Sent sendChanged(const std::vector<std::unique_ptr<IBank>>& table, RecordingMidiSystem::Options options = {},
                      std::optional<std::size_t> stopAfterMessage = {})
     {
+        return sendChangedTo(Destination{}, table, std::move(options), stopAfterMessage);
+    }
+    // The same, planned for, sent to and recorded under a destination of the test's choice.
+    Sent sendChangedTo(const Destination& to, const std::vector<std::unique_ptr<IBank>>& table,
+                       RecordingMidiSystem::Options options = {}, std::optional<std::size_t> stopAfterMessage = {})
+    {
         Sent sent;
         sent.system = std::make_shared<RecordingMidiSystem>(options);
-        sent.plan = planChanges(table, 0, journal.port(kPort));
+        sent.plan = planChanges(table, to.channel, journal.port(to.port));
         // This is read straight after planning because the warning is handed out once and then
         // reads empty.
         sent.warning = journal.warning();
@@ -89,9 +132,10 @@
                 banks.push_back(table[i]->clone());
                 blocks.push_back(sent.plan.blocks[i]);
             }
-        BankTransfer transfer(sent.system, 0, 0, std::move(banks), nullptr, std::move(blocks));
+        // Each recording system has one output, index 0; only the journal is told the port's name.
+        BankTransfer transfer(sent.system, 0, to.channel, std::move(banks), nullptr, std::move(blocks));
         // recordTo is set before run(), so the journal receives the blocks of this very transfer.
-        transfer.recordTo(&journal, kPort);
+        transfer.recordTo(&journal, to.port);
         sent.plannedMs = transfer.plannedMs();
         if (stopAfterMessage)
             sent.system->setWaitHook([&, n = *stopAfterMessage](std::uint32_t) {
@@ -160,6 +204,7 @@
     Sent stopped = sendChanged(table, {}, 1); // after the first block's write
     EXPECT_EQ(stopped.result.outcome, TransferOutcome::stopped);
     EXPECT_EQ(messagesSent(*stopped.system), (std::vector<std::string>{"erase 0", "write 0"}));
+    EXPECT_EQ(hashesOf(journal.port(kPort)), hashesSent(*stopped.system)) << "block 0 and no other";
     // Block 0 reached the machine and was recorded, so only blocks 1 to 5 are planned.
     Sent rest = sendChanged(table);
     EXPECT_EQ(messagesSent(*rest.system), (std::vector<std::string>{"erase 1", "write 1", "erase 2", "write 2",
@@ -179,6 +224,7 @@
 TEST_F(JournalFixture, ADamagedJournalIsSetAsideAndNotTrusted)
 {
     auto table = soundBanks(2);
+    sendChangedTo(kSecondPort, table);
     sendChanged(table);
     std::string text;
     {
@@ -194,10 +240,92 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
     EXPECT_EQ(journal.port(kPort).size(), 4u) << "the new journal holds the blocks sent since";
     EXPECT_TRUE(journal.warning().empty()) << "reported once";
+    EXPECT_TRUE(journal.port(kSecondPort.port).empty()) << "a damaged file is trusted for no port";
 
     // After forget the port has no records, so its next plan would cover everything.
     ASSERT_TRUE(journal.forget(kPort));
     EXPECT_TRUE(journal.port(kPort).empty());
 }
 
+TEST_F(JournalFixture, EachPortIsOwedWhatItWasNotSentItself)
+{
+    auto table = soundBanks(3);
+    sendChanged(table);
+
+    // The second port gets the same table thirty days later.
+    RecordingMidiSystem::Options later;
+    later.startTime += 30 * 24 * 60 * 60;
+    Sent second = sendChangedTo(kSecondPort, table, later);
+    EXPECT_EQ(second.plan.blockCount, 6u) << "the first port's records say nothing of this one";
+    EXPECT_FALSE(second.plan.lastSent.has_value());
+    EXPECT_EQ(hashesOf(journal.port(kSecondPort.port)), hashesOf(journal.port(kPort)));
+
+    // Both match now, and each plan is dated by its own port's send.
+    const ChangePlan onFirst = sendChanged(table).plan;
+    const ChangePlan onSecond = sendChangedTo(kSecondPort, table).plan;
+    EXPECT_TRUE(onFirst.empty());
+    EXPECT_TRUE(onSecond.empty());
+    ASSERT_TRUE(onFirst.lastSent.has_value() && onSecond.lastSent.has_value());
+    EXPECT_LT(*onFirst.lastSent, later.startTime);
+    EXPECT_GE(*onSecond.lastSent, later.startTime);
+
+    touch(*table[1], 0);
+    const std::vector<std::string> changed{"erase 2", "write 2"};
+    EXPECT_EQ(messagesSent(*sendChanged(table).system), changed);
+    EXPECT_EQ(messagesSent(*sendChangedTo(kSecondPort, table).system), changed) << "still owed to this port";
+}
+
+TEST_F(JournalFixture, AFailureOrAForgetOnOnePortLeavesTheOtherAlone)
+{
+    auto table = soundBanks(2);
+    sendChanged(table);
+    sendChangedTo(kSecondPort, table);
+    touch(*table[1], 4); // block 3
+    sendChanged(table);
+    const auto onFirst = hashesOf(journal.port(kPort));
+
+    RecordingMidiSystem::Options failing;
+    failing.failLongAt = {1}; // the write after the erase of block 3
+    EXPECT_EQ(sendChangedTo(kSecondPort, table, failing).result.outcome, TransferOutcome::failed);
+    EXPECT_FALSE(journal.port(kSecondPort.port).at(3).known());
+    EXPECT_EQ(hashesOf(journal.port(kPort)), onFirst);
+    EXPECT_TRUE(sendChanged(table).plan.empty());
+
+    ASSERT_TRUE(journal.forget(kPort));
+    EXPECT_EQ(journal.port(kSecondPort.port).size(), 4u);
+    EXPECT_EQ(messagesSent(*sendChangedTo(kSecondPort, table).system),
+              (std::vector<std::string>{"erase 3", "write 3"}));
+    EXPECT_EQ(sendChanged(table).plan.blockCount, 4u) << "the forgotten port starts over";
+}
+
+TEST_F(JournalFixture, AnotherChannelSendsEveryBlockAgain)
+{
+    auto table = soundBanks(2);
+    EXPECT_EQ(channelsWritten(*sendChanged(table).system), (std::vector<int>{0, 0, 0, 0}));
+    Sent moved = sendChangedTo(kOtherChannel, table);
+    EXPECT_EQ(moved.plan.blockCount, 4u);
+    EXPECT_EQ(channelsWritten(*moved.system), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(hashesOf(journal.port(kPort)), hashesSent(*moved.system));
+    EXPECT_TRUE(sendChangedTo(kOtherChannel, table).plan.empty());
+    // A block has one record, so the first channel's was replaced and going back is a change too.
+    EXPECT_EQ(sendChanged(table).plan.blockCount, 4u);
+}
+
+TEST_F(JournalFixture, PortNamesWithLineBreaksOrBackslashesKeepTheirOwnRecords)
+{
+    // The second name spells with backslashes what the first holds as real line breaks.
+    const Destination broken{"Desk\nblock 0 unknown 0\r", 0};
+    const Destination spelled{"Desk\\nblock 0 unknown 0\\r", 0};
+    auto table = soundBanks(1);
+    sendChangedTo(broken, table);
+    EXPECT_EQ(sendChangedTo(spelled, table).plan.blockCount, 2u) << "the names are two ports";
+
+    SendJournal reread{path};
+    for (const Destination& to : {broken, spelled}) {
+        EXPECT_EQ(reread.port(to.port).size(), 2u) << to.port;
+        EXPECT_TRUE(reread.warning().empty()) << reread.warning();
+        EXPECT_TRUE(sendChangedTo(to, table).plan.empty()) << to.port;
+    }
+}
+
 } // namespace
